The idle-memory benchmark reports resident memory as a single total. That total mixes memory the program allocated itself with mapped library code and shared memory, so a difference between the two programs cannot be explained from the results. We want the total reported together with its anonymous, file-backed and shared-memory parts, taken from the same reading. The existing total must keep its name and unit.

Today rssKb reads /proc/<pid>/status, stops at the VmRSS line and returns that one number. BM_ResidentAfterIdle then publishes it as rss_mb. The figure is correct, but it is a sum of quite different things: heap and stack pages, pages of mapped files such as library code, and shared memory segments. Two programs can have the same total for opposite reasons, and one that maps large libraries looks as heavy as one that allocates a lot. Whoever reads the result has to repeat the measurement by hand to find out which it is.

The kernel already gives the split in the same file, as RssAnon, RssFile and RssShmem, and VmRSS is their sum. I therefore keep the same source and collect four values instead of one. I considered calling a one-field reader four times, but the program is still alive during the reads, so the values could come from different moments and the parts might not add up to the total. One pass over the file that fills a small struct, Resident, avoids that. Proportional memory from smaps_rollup would be another way to treat shared pages, but it depends on what else happens to be running and does not break down the number we already report.

With a status file that says VmRSS 81920 kB, RssAnon 30720 kB, RssFile 49152 kB and RssShmem 2048 kB, the present lines give only rss_mb = 80. The new lines give rss_mb = 80 as well, plus rss_anon_mb = 30, rss_file_mb = 48 and rss_shmem_mb = 2. The three parts sum to the total, and it becomes clear that most of this example is mapped files rather than allocation.

The three part lines exist only since Linux 4.5. On an older kernel their fields stay at -1, and publishing that would show a small negative size, so a part's counter is set only when its value is not negative. A real zero is still published, because a program without shared memory is a valid result. I leave rss_mb unconditional: if the VmRSS line is missing after a reading, it still comes out as -1 divided by 1024, as it does now. The one difference is its starting value when the loop never runs, which is -1 instead of 0. That should matter only for a skipped run, whose counters the benchmark library probably does not report.

The idle wait, the moment of reading and the manual iteration time do not change, so rss_mb stays comparable with earlier results. The loop no longer returns at the first match and reads the file to its end, but this happens after the 3 s wait and outside the measured start-up time. A check should pin down that all four counters appear on a current kernel, that the parts add up to rss_mb apart from floating-point rounding, and that a status text without the part lines yields rss_mb alone.

@@ -153,13 +153,29 @@
   return out.find("Map State: IsViewable") != std::string::npos;
 }
 
-long rssKb(pid_t pid) {
+// Resident memory of a process in kB, from one reading of /proc/<pid>/status; -1 for a line
+// that is not there (the parts need Linux 4.5). The three parts add up to the total.
+struct Resident {
+  long total = -1;      // VmRSS
+  long anonymous = -1;  // RssAnon: heap, stacks and written private pages
+  long file = -1;       // RssFile: mapped files, such as library code
+  long shmem = -1;      // RssShmem: shared memory
+};
+
+Resident residentKb(pid_t pid) {
+  Resident resident;
+  const std::pair<std::string, long*> fields[] = {{"VmRSS:", &resident.total},
+                                                  {"RssAnon:", &resident.anonymous},
+                                                  {"RssFile:", &resident.file},
+                                                  {"RssShmem:", &resident.shmem}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+    for (const auto& [name, value] : fields) {
+      if (line.rfind(name, 0) == 0) *value = std::strtol(line.c_str() + name.size(), nullptr, 10);
+    }
+  }
+  return resident;
 }
 
 // Starts the program in its home folder and waits until its first window is mapped; the
@@ -243,7 +259,7 @@
   std::string home;
   prepare(state, name, program, home);
   if (!program) return;
-  long rss = 0;
+  Resident resident;
   for (auto _ : state) {
     const auto [pid, seconds] = startToWindow(*program, home);
     if (pid <= 0) {
@@ -252,11 +268,18 @@
     }
     // What the measure asks for: the program idle for 3 s after its window is up.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    rss = rssKb(pid);
+    resident = residentKb(pid);
     stop(pid);
     state.SetIterationTime(seconds);
   }
-  state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
+  state.counters["rss_mb"] = static_cast<double>(resident.total) / 1024.0;
+  // The parts of the total, where the kernel reports them.
+  const auto reportPart = [&state](const char* counter, long kb) {
+    if (kb >= 0) state.counters[counter] = static_cast<double>(kb) / 1024.0;
+  };
+  reportPart("rss_anon_mb", resident.anonymous);
+  reportPart("rss_file_mb", resident.file);
+  reportPart("rss_shmem_mb", resident.shmem);
 }
 BENCHMARK_CAPTURE(BM_ResidentAfterIdle, velmorant, std::string("velmorant"))
     ->UseManualTime()
